The tests of the 0x1030 version table only ever work on a project with the single line 0, and the form is always bound to line 0. A form that ignored its line and always read or wrote line 0 would pass them all. Projects can hold several lines, each with its own 0x1030, so such a mistake could damage another line's version data unnoticed. Please cover a two-line project: the form shows the entries of its own line, saving changes only that line, and a sub-index deleted on the other line makes no difference.

The helper `Mask` ties everything to line 0. Its `open` creates the project with `project.open({0})`, adds object 0x1030 to line 0 and writes the entry count and the entries there. Its `load` calls `mask->setLine(0)`, and `stored` reads the default value from line 0. No parameter lets a test choose another line, so a test built on these helpers sees the form on one line only.

That leaves one of the form's inputs unchecked. `setLine` is called and its result is tested, but the value passed is always 0. If `loadData` or `saveData` used a literal 0 where the form's line belongs, the helpers could not tell the difference, because the right line and the wrong line are the same one. The same holds for a check of whether a sub-index still exists.

Line 0 is also an especially weak choice here, because the base form's `line` member starts at 0 unless something sets it. A `setLine` that accepted the call and forgot to keep the value would probably go unnoticed as well. Only a form bound to a line other than 0 can show that the number passed in really arrives at the reads and writes.

An example makes the gap concrete. Suppose line 0 holds "0x12345678" and line 1 holds "0x00000001" and "0xffffffff". With the present helpers a test can only load line 0, which gives one row. With a line argument, `load(1)` has to give two rows, the first ending in class 1 and the second starting with 4095, while `load()` still has to give the single row 291, 4, 5, 6, 7, 8. Both the row count and the texts differ, so one line cannot pass for the other.

I want to extend `Mask` and not write the second line's set-up inside each new test. Filling an object takes several steps: add it as an array, write the count to sub-index 0, then write each entry. `open` already does this, so I move those steps into `addEntries`, which takes the line. `open` then creates the project and calls `addEntries(0, entries)`, so the tests that use it get the same object with the same values as before.

`addEntries` creates the line when the project lacks it, using `hasNode` and `addNode` with a default `NODE_DATA_T`. `ProjectFixture::open` adds its lines in the same way, so this introduces no new kind of set-up. For line 0 the check finds the node that already exists and adds nothing. The result of `addNode` is checked, so a failed set-up ends the test at its `QVERIFY` and does not surface later as a confusing mismatch.

Another way would be an overload of `open` that takes one list of entries per line. I decide against it, because the tests pass braced lists of strings to `open`, and a second overload taking a list of lists could make such calls ambiguous or hard to read. A separate function with an explicit line number says at the call which line gets which entries, and it leaves the signature of `open` alone.

For `load` and `stored` a trailing `quint8 line = 0` is enough. Calls without the argument keep their meaning, so no existing check has to be reworded. In `stored` the sub-index stays first and the line comes second, which is the opposite of the database's order. That is slightly awkward in a call such as `stored(1, 1)`, but putting the line first would force every present call to name it.

The save test needs care in its choice of starting text. If both lines held "0x12345678", an untouched save that also rewrote the other line would leave the same text behind and prove nothing. I therefore store the decimal "305419896" on both lines. It is the same number as 0x12345678, and the form's header says that an entry the user left alone is brought into the stored form when its text reads as the loaded number. Any write that strays to the other line then becomes visible as a change of text.

With that start, saving an untouched form on line 1 must leave "305419896" on line 0 and give "0x12345678" on line 1. Typing 9 into the class column on line 1 must give "0x12345679" there, again with "305419896" on line 0. I include the same two cases with the roles of the lines swapped. A fault that always writes to line 0 fails the line 1 cases, and one that writes to every line fails all four.

Each case checks both lines after the save, not only the edited one. The check on the form's own line shows that the save happened at all, without which an unchanged other line would mean little. The check on the other line is the actual point. Having four data rows instead of one long function means that a failure names the line and the kind of save that went wrong.

The third situation is a sub-index that disappears on the other line between load and save. The form must not recreate a sub-index deleted on its own line, so it probably asks the database whether the sub-index still exists. If that question went to the wrong line, a deletion on line 0 would silently drop an edit on line 1. The new test deletes sub-index 1 on line 0 while a form on line 1 is open, types class 9, saves, and expects "0x00000009" on line 1. It also expects the sub-index on line 0 to stay deleted, which catches a write that goes astray.

I leave out a form bound to a line that has no 0x1030 at all. What `loadData` should answer there does not follow from the form's header, which speaks only of one row per entry, so any expectation would be a guess. I also use just lines 0 and 1. Higher project lines would go through the same calls, and a further number would add running time without asking a new question.

The comment at the head of the file says that `Mask` builds a one-line project and that `load` binds a form to it. That stops being the whole truth, so it has to mention that further lines can be added and that `load` picks the line. The form itself needs no change for this. The new cases state what its header and the base form already promise, namely that the creator sets the line before `loadData` and that the mask reads and writes through the database.

@@ -1,10 +1,10 @@
 /*
  * Checks the form that shows object 0x1030 as a table. Each sub-index from 1 on becomes one row,
  * and the row splits the stored 32-bit value into six fields: a 12-bit one and five 4-bit ones. So
- * 0x12345678 shows as 291 (0x123), 4, 5, 6, 7, 8. Mask builds a one-line project that holds the
- * object, and load then binds a fresh form to it, so open must come first and each load replaces
- * the form. Saving packs the fields back into the sub-index default value as eight-digit lowercase
- * hex.
+ * 0x12345678 shows as 291 (0x123), 4, 5, 6, 7, 8. Mask builds a project whose line 0 holds the
+ * object, and addEntries gives further lines an object of their own. load then binds a fresh form
+ * to one line, so open must come first and each load replaces the form. Saving packs the fields
+ * back into the sub-index default value of that line as eight-digit lowercase hex.
  */
 #include "dialoganswerer.h"
 #include "projectfixture.h"
@@ -23,28 +23,34 @@
     // Replaced on every load, so the previous form and its table are destroyed then.
     std::unique_ptr<VersionInformationMaskForm> mask;
 
-    // 0x1030 with the given entries in sub-indices 1..n.
-    bool open(const QStringList &entries)
-    {
+    // A new project with line 0, whose 0x1030 holds the given entries.
+    bool open(const QStringList &entries) { return project.open({0}) && addEntries(0, entries); }
+
+    // 0x1030 of the line with the given entries in sub-indices 1..n. A line the project lacks is
+    // added first.
+    bool addEntries(quint8 line, const QStringList &entries)
+    {
+        if (!project.db.hasNode(line) && !project.db.addNode(line, ObjectDataBase::NODE_DATA_T()))
+            return false;
         // Sub-index 0 holds the entry count, so an empty list leaves a count of 0 and the form
         // shows no rows.
-        if (!project.open({0}) || !project.addObject(0, versionIndex, QStringLiteral("Version"), {0}, 8)
-            || !project.setValue(0, versionIndex, 0, QString::number(entries.size())))
+        if (!project.addObject(line, versionIndex, QStringLiteral("Version"), {0}, 8)
+            || !project.setValue(line, versionIndex, 0, QString::number(entries.size())))
             return false;
         for (int i = 0; i < entries.size(); ++i)
-            if (!project.setValue(0, versionIndex, quint8(i + 1), entries[i]))
+            if (!project.setValue(line, versionIndex, quint8(i + 1), entries[i]))
                 return false;
         return true;
     }
 
-    bool load()
+    bool load(quint8 line = 0)
     {
         // A new form each time, so a second load reads the project as the previous save left it.
         mask = std::make_unique<VersionInformationMaskForm>();
         mask->setIndex(versionIndex);
         // The calls short-circuit: loadData runs only after the line and the database were
         // accepted.
-        return mask->setLine(0) && mask->setDatabase(&project.db) && mask->loadData();
+        return mask->setLine(line) && mask->setDatabase(&project.db) && mask->loadData();
     }
 
     QTableWidget *table() const { return mask->findChild<QTableWidget *>("tblVersion"); }
@@ -59,7 +65,10 @@
     }
 
     // Reads the default value, which is where the form saves.
-    QString stored(quint8 sub) { return project.db.getSubIndexDefaultValue(0, versionIndex, sub); }
+    QString stored(quint8 sub, quint8 line = 0)
+    {
+        return project.db.getSubIndexDefaultValue(line, versionIndex, sub);
+    }
 };
 
 } // namespace
@@ -75,6 +84,10 @@
     void save();
     void untouchedEntriesWriteNothing();
     void removedSubIndexStaysRemoved();
+    void loadShowsOwnLine();
+    void saveWritesOwnLine_data();
+    void saveWritesOwnLine();
+    void removalOnOtherLineKeepsEdit();
 };
 
 void TestVersionInformationMaskForm::loadSplitsEntry_data()
@@ -199,5 +212,68 @@
     QCOMPARE(m.stored(2), QStringLiteral("0x00000003"));
 }
 
+void TestVersionInformationMaskForm::loadShowsOwnLine()
+{
+    // The lines differ in entry count and in values, so neither can pass for the other.
+    const QStringList lineZero{"291", "4", "5", "6", "7", "8"};
+    const QStringList lineOneFirst{"0", "0", "0", "0", "0", "1"};
+    const QStringList lineOneSecond{"4095", "15", "15", "15", "15", "15"};
+    Mask m;
+    QVERIFY(m.open({"0x12345678"}));
+    QVERIFY(m.addEntries(1, {"0x00000001", "0xffffffff"}));
+    QVERIFY(m.load(1));
+    QCOMPARE(m.table()->rowCount(), 2);
+    QCOMPARE(m.row(0), lineOneFirst);
+    QCOMPARE(m.row(1), lineOneSecond);
+    QVERIFY(m.load());
+    QCOMPARE(m.table()->rowCount(), 1);
+    QCOMPARE(m.row(0), lineZero);
+}
+
+void TestVersionInformationMaskForm::saveWritesOwnLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed"); // class column; empty: nothing edited
+    QTest::addColumn<QString>("savedLineZero");
+    QTest::addColumn<QString>("savedLineOne");
+    QTest::newRow("line 0 unchanged") << 0 << "" << "0x12345678" << "305419896";
+    QTest::newRow("line 1 unchanged") << 1 << "" << "305419896" << "0x12345678";
+    QTest::newRow("line 0 edited") << 0 << "9" << "0x12345679" << "305419896";
+    QTest::newRow("line 1 edited") << 1 << "9" << "305419896" << "0x12345679";
+}
+
+void TestVersionInformationMaskForm::saveWritesOwnLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedLineZero);
+    QFETCH(QString, savedLineOne);
+    // Decimal on both lines: a save rewrites it as hex even when nothing was edited, so a write
+    // to the wrong line shows in the text.
+    Mask m;
+    QVERIFY(m.open({"305419896"}));
+    QVERIFY(m.addEntries(1, {"305419896"}));
+    QVERIFY(m.load(quint8(line)));
+    if (!typed.isEmpty())
+        m.table()->item(0, 5)->setText(typed);
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.stored(1, 0), savedLineZero);
+    QCOMPARE(m.stored(1, 1), savedLineOne);
+}
+
+void TestVersionInformationMaskForm::removalOnOtherLineKeepsEdit()
+{
+    Mask m;
+    QVERIFY(m.open({"0x00000001"}));
+    QVERIFY(m.addEntries(1, {"0x00000001"}));
+    QVERIFY(m.load(1));
+    // Only line 0 loses the sub-index; the form shows line 1, which still has it.
+    QVERIFY(m.project.db.deleteSubIndex(0, versionIndex, 1, false));
+    m.table()->item(0, 5)->setText("9");
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.stored(1, 1), QStringLiteral("0x00000009"));
+    QVERIFY(!m.project.db.hasSubIndex(0, versionIndex, 1));
+}
+
 QTEST_MAIN(TestVersionInformationMaskForm)
 #include "tst_versioninformationmaskform.moc"
